A receiver connected directly to `stopped` is meant to be able to start sync again at once. Today, if the engine stops within the call, the wrapper then marks the newly started sync as stopping, and it stays that way. The old engine also remains linked until it is deleted, so share and reupload requests can reach both engines, and the old one's late signals mix with the new one's. A restart during shutdown leaves its engine without a proper shutdown. Make an immediate restart reliable: the state belongs to the new engine, only the current engine takes those requests, and shutdown ends a restarted engine too.

The comment inside the stop callback makes a promise: the state is 0 before `stopped` goes out, so a directly connected receiver can start or move at once. I take that promise as the contract and check whether the surrounding code keeps it. It does not, in three places: the end of `stop()`, the links made in `start()`, and `shutdownEngine()`.

The first fault is the check after `m_manager->stop(...)`. It sets the state to 3 if the state is still 2, and its comment covers only the case where the callback has left 0 behind. When a receiver starts a new sync inside `stopped`, the state is 2 again by the time `stop()` resumes, but that 2 belongs to the new engine. The check cannot tell the two apart and overwrites it with 3.

With values, an idle engine gives this today. The state is 2, the callback runs inside the engine's `stop()` and sets 0, the receiver's successful start sets 2, and the final check turns that into 3. No callback is pending for the new engine, so nothing but `shutdownEngine()` brings the state back to 0. Later starts and stops are then answered with `InvalidState`, although an engine is running.

The cure is to set 3 before asking the engine to stop, not after. The same sequence becomes 2, 3, 0, 2, and nothing touches the state after the callback. If the engine has to wait for its running event, the state simply stays 3 until the callback comes, as it does now. The final check and its comment then have no purpose.

I consider keeping the check and comparing engine pointers in it, so that 3 is set only if `m_manager` is still the engine that was asked. That works too, but it keeps a correction after the fact where a plain order of assignments is enough. The one visible difference of my order is that code running inside the engine's `stop()` before the callback sees state 3 instead of 2. That is the more truthful value, since the stop has already been requested.

The second fault is in the links. `start()` connects eight signals directly, and these connections last until the engine object is destroyed. Letting go of the engine only schedules `deleteLater`, so an engine started from `stopped` runs for a moment beside the old one. In that window, emitting `startShare` with "/home/u/Sync/Photos" calls `SharePathsRequest` on both engines, and `reupload_please` is delivered twice in the same way. In the other direction, if the old engine emits `sync_working(false)` after its callback, it goes out as `working(false)` although the new engine may be busy.

The obvious remedy is to disconnect the old engine when it is let go. I hesitate over the outgoing direction, because an engine may still have something to say after its callback, such as a last `sync_working(false)` or a `noticeWithdrawn`. Receivers get such signals today, and cutting them off in an ordinary stop would be a change nobody needs. What has to end is the old engine speaking over a newer one.

So each link decides when it is used. `passUp` forwards an engine's signal unless `manager()` already names a different engine; with no current engine, the late signal still goes through. `passDown` is stricter and hands a request on only if its engine is the current one. A request made after a stop, while no engine is current, is therefore dropped, which matches the file's opening comment that the other requests are dropped when there is no engine.

Both helpers are templates over the argument types, because the paired signals and slots take identical parameters: `bool` for the working state, `QString` for a share path, `missing_files_vector` for reuploads, and so on. A mismatch would fail to compile. I keep the receiver as the context object in each `connect`, so thread delivery and automatic disconnection follow the same rules as with the plain member connections. They stay local to the file, since `manager()` is public and nothing private is needed. `linkEngine` is still called before `m_manager->start(data)`, so signals emitted during the engine's own start are passed on as the comment there requires.

The third fault is in `shutdownEngine()`. The engine's `shutdown()` answers a stop that is still waiting, which runs the callback and emits `stopped`. If a direct receiver restarts sync there, `m_manager` holds a new engine when `shutdown()` returns. The next two lines reset that pointer and set the state to 0, so the new engine is only scheduled for deletion and its own `shutdown()` is never called.

I turn this into a loop that runs while there is an engine. Each pass holds a local copy, calls `shutdown()`, and resets `m_manager` only if it still names that engine. For a pending stop with a restart, the first pass ends the old engine and the second ends the new one; the second has no waiting stop to answer, so the loop finishes unless a receiver stops and restarts yet again. Without a restart there is one pass at most, and without any engine none. Refusing the restart outright would need the wrapper to remember that it is shutting down, which means a new member in the class, and ending whatever was started needs no such memory.

The callers should not need to change. The facade creates the wrapper and calls `shutdownEngine()`, and the other requests reach the wrapper queued, so with that use the old engine is probably often deleted before a restart arrives. The promise about direct receivers is nevertheless written in this code, and the failure when it is used is permanent, not a passing glitch. The file's opening comment also gains a clause saying that an engine followed by a newer one is no longer heard.

Tests should connect a direct receiver to `stopped` that calls `start()`, stop an idle engine, and expect `state()` to be 2 and a second `stop()` to succeed. A second case should hold the first engine back from deletion, emit `startShare`, and check that only the new engine takes it; the old engine's `sync_working` should then produce no `working`, while it still does when no new engine exists. A third should leave a stop pending, restart from `stopped` during `shutdownEngine()`, and expect no engine and state 0 at the end, with the restarted engine properly shut down.

@@ -2,8 +2,9 @@
  * Carries the sync engine through its life: a successful start goes from state 0 to 2, and a stop
  * returns to 0 once the engine calls back, with 3 in between while that is pending. Each start
  * builds a new engine and links its signals to this object's own, so receivers stay connected from
- * one engine to the next. Start, stop, move and query answer with an error when the state does not
- * fit, while the other requests are dropped when there is no engine.
+ * one engine to the next, and an engine that a newer one has followed is no longer heard. Start,
+ * stop, move and query answer with an error when the state does not fit, while the other requests
+ * are dropped when there is no engine.
  */
 #include "sync/core/syncthreadwrapper.h"
 
@@ -16,6 +17,45 @@
 #include "sync/core/syncmover.h"
 
 namespace MSync {
+
+namespace {
+
+// Passes a signal of the engine on as one of the wrapper's own. An engine that was let go lives
+// until its deleteLater runs, and the next one may have started by then: what the older engine
+// still says is dropped from that moment on, but passed on as long as no other has followed it.
+template <typename... Args>
+void passUp(MSyncManager* engine, void (MSyncManager::*from)(Args...), sync_thread_wrapper* wrapper,
+            void (sync_thread_wrapper::*to)(Args...)) {
+  QObject::connect(engine, from, wrapper, [engine, wrapper, to](Args... args) {
+    const MSyncManager* current = wrapper->manager();
+    if (current && current != engine) return;
+    emit (wrapper->*to)(args...);
+  });
+}
+
+// Hands a request made as a signal of the wrapper to the engine, only while that engine is the
+// wrapper's current one.
+template <typename... Args>
+void passDown(sync_thread_wrapper* wrapper, void (sync_thread_wrapper::*from)(Args...), MSyncManager* engine,
+              void (MSyncManager::*to)(Args...)) {
+  QObject::connect(wrapper, from, engine, [wrapper, engine, to](Args... args) {
+    if (wrapper->manager() == engine) (engine->*to)(args...);
+  });
+}
+
+// Makes the links between the wrapper and one engine; they end when the engine is deleted.
+void linkEngine(sync_thread_wrapper* wrapper, MSyncManager* engine) {
+  passUp(engine, &MSyncManager::sync_working, wrapper, &sync_thread_wrapper::working);
+  passUp(engine, &MSyncManager::errors, wrapper, &sync_thread_wrapper::errors);
+  passUp(engine, &MSyncManager::download_please, wrapper, &sync_thread_wrapper::download_please);
+  passUp(engine, &MSyncManager::openUrl, wrapper, &sync_thread_wrapper::openUrl);
+  passUp(engine, &MSyncManager::notice, wrapper, &sync_thread_wrapper::notice);
+  passUp(engine, &MSyncManager::noticeWithdrawn, wrapper, &sync_thread_wrapper::noticeWithdrawn);
+  passDown(wrapper, &sync_thread_wrapper::reupload_please, engine, &MSyncManager::reupload_please);
+  passDown(wrapper, &sync_thread_wrapper::startShare, engine, &MSyncManager::SharePathsRequest);
+}
+
+}  // namespace
 
 sync_thread_wrapper::sync_thread_wrapper(const ConfigData& config) : m_config(config) {}
 
@@ -31,14 +71,7 @@
   m_manager = std::shared_ptr<MSyncManager>(new MSyncManager(m_config), [](MSyncManager* m) { m->deleteLater(); });
   // Linked before the engine starts, so that signals it emits during its own start are passed on
   // too.
-  connect(m_manager.get(), &MSyncManager::sync_working, this, &sync_thread_wrapper::working);
-  connect(m_manager.get(), &MSyncManager::errors, this, &sync_thread_wrapper::errors);
-  connect(m_manager.get(), &MSyncManager::download_please, this, &sync_thread_wrapper::download_please);
-  connect(this, &sync_thread_wrapper::reupload_please, m_manager.get(), &MSyncManager::reupload_please);
-  connect(m_manager.get(), &MSyncManager::openUrl, this, &sync_thread_wrapper::openUrl);
-  connect(m_manager.get(), &MSyncManager::notice, this, &sync_thread_wrapper::notice);
-  connect(m_manager.get(), &MSyncManager::noticeWithdrawn, this, &sync_thread_wrapper::noticeWithdrawn);
-  connect(this, &sync_thread_wrapper::startShare, m_manager.get(), &MSyncManager::SharePathsRequest);
+  linkEngine(this, m_manager.get());
   const Error err = m_manager->start(data);
   if (err.type() != Error::NoError)
     m_manager.reset();
@@ -52,6 +85,9 @@
     emit stopped(Error(Error::InvalidState, QString()));
     return;
   }
+  // Set before the engine is asked: the callback may run inside stop(), and a receiver of stopped
+  // may start the next engine from there, whose state must not be overwritten afterwards.
+  m_state = 3;
   m_manager->stop([this] {
     // The state is 0 before stopped goes out, so a directly connected receiver can start or move
     // at once.
@@ -59,19 +95,19 @@
     m_manager.reset();
     emit stopped(Error());
   });
-  // The callback may already have run inside stop(): the state is then 0, and setting 3 without
-  // this check would block every later start.
-  if (m_state == 2) m_state = 3;
 }
 
 void sync_thread_wrapper::shutdownEngine() {
-  if (!m_manager) return;
-  // A stop still waiting for its event is answered by the engine's shutdown.
-  const std::shared_ptr<MSyncManager> engine = m_manager;
-  // Answering a pending stop resets m_manager in the callback; the local copy holds back the
-  // engine's deleteLater until this function returns.
-  engine->shutdown();
-  m_manager.reset();
+  // A stop still waiting for its event is answered by the engine's shutdown, and a directly
+  // connected receiver may start the next engine on that answer. That one is shut down as well,
+  // so that none is left running as the process goes down.
+  while (m_manager) {
+    // Answering a pending stop resets m_manager in the callback; the local copy holds back the
+    // engine's deleteLater until its shutdown has returned.
+    const std::shared_ptr<MSyncManager> engine = m_manager;
+    engine->shutdown();
+    if (m_manager == engine) m_manager.reset();
+  }
   m_state = 0;
 }
 
